When raw_acquire ends before the requested size has been read, for example after SIGINT, its closing report looks like that of a complete run, and with standard output as the sink there is no closing report. Please make such a run say clearly that the data is incomplete: how many bytes came, how many were requested, how many are missing, and which signal stopped it, if one did. Otherwise a truncated capture can pass for a full one.

At the end of `execute_command`, the value returned by `run.read` goes into `bytes`, and from there into the run record and the summary line. It is never compared with `size`. That comparison matters because `AcquisitionRun::read` returns the number of bytes read, and the run is built with a stop request, so a signal can end it without an exception. The caller then gets an ordinary return value that happens to be too small, and the command treats it as success.

Take a request of 3145728 bytes that SIGINT stops after 1048576 bytes and 2 seconds. The present summary is "Read 1048576 bytes in 2 seconds (0.5MB/s)", at INFO level, with no hint that two thirds of the data is absent. If the sink is standard output, `kind` is 1 and even that line is skipped. With the new check, the same run also logs the warning "Incomplete read: got 1048576 of 3145728 bytes, 2097152 missing, stopped by SIGINT". A run that returns the full 3145728 bytes fails the `bytes < requested` test and logs what it logs now.

I put the warning outside the `kind != 1` condition on purpose. That condition keeps throughput chatter away from piped output, but someone piping the data has the most need to know that it is short. The command declares that it writes data to standard output when the path is "-", and the console log then goes to standard error, so the warning cannot mix with the bytes. I also leave the existing summary text alone instead of rewording it for short runs, because scripts may match it, and the speed it gives is still correct for the bytes that did arrive.

Throwing on a short read would be the other obvious choice, but I reject it. An interrupted run is a clean end: the stop signals exist so that the board is stopped properly and the program exits with a status derived from the signal. An exception would turn that into a failure and could change the exit status. The warning therefore comes after `sink.close()` and after the record has its count, so neither depends on it. `run.interruption()` supplies the signal's name and is empty when no signal stopped the run, in which case the message omits the last clause. The base command probably reports the signal in some form as well, which is still to be checked, but it does not know the requested size.

The subtraction in the message is safe because it is only reached when `bytes` is below `requested`, and validation has already refused a size that is not positive. A run stopped before any data arrives returns 0, and the warning then gives the whole request as missing. A test should pin down three cases: a complete read logs no warning, an interrupted read to a file logs both the warning and the unchanged summary, and an interrupted read to "-" logs the warning without the summary.

@@ -23,6 +23,17 @@
 
 // Bytes per MB in the log lines, so 3145728 remaining bytes are logged as 3 MBs.
 constexpr uint64_t mebibyte = 1 << 20;
+
+// The warning for a run that read fewer bytes than requested; bytes must be below requested.
+// interruption names the signal that stopped the run and is empty when none did.
+std::string short_read_warning(uint64_t bytes, uint64_t requested,
+                               const std::string& interruption) {
+    std::string text = "Incomplete read: got " + std::to_string(bytes) + " of " +
+                       std::to_string(requested) + " bytes, " +
+                       std::to_string(requested - bytes) + " missing";
+    if (!interruption.empty()) text += ", stopped by " + interruption;
+    return text;
+}
 
 }  // namespace
 
@@ -91,11 +102,16 @@
         if (remaining != 0 && kind != 1)
             LOG(INFO) << "Read block. Left " << static_cast<double>(remaining) / mebibyte << "MBs";
     };
-    const uint64_t bytes = run.read(static_cast<uint64_t>(size), write_chunk);
+    const uint64_t requested = static_cast<uint64_t>(size);
+    const uint64_t bytes = run.read(requested, write_chunk);
     sink.close();
     const double secs = run.seconds();
     // The record gets the count that run.read returned, not the requested size.
     run_record.count("bytes", bytes);
+    // A stop request ends run.read early without an exception. The warning is logged for standard
+    // output (kind 1) too: whoever reads the pipe cannot tell otherwise that the data is short.
+    if (bytes < requested)
+        LOG(WARNING) << short_read_warning(bytes, requested, run.interruption());
     if (kind != 1)
         LOG(INFO) << "Read " << bytes << " bytes in " << secs << " seconds ("
                   << static_cast<float>(static_cast<double>(bytes) / secs) / mebibyte << "MB/s)";
